The beam history test is meant to cover broken links, where an entry descends from a state outside the last beam. It uses state 39 for that, but 39 is a legal state of the last beam entry, so some of these links are not broken at all. The test also takes the broken rows from a BeamHistory that keeps every row, so a mistake common to both histories would pass. Make every link that is planned as broken really broken, try starts that are surely outside the newest beam, and check the reported broken rows against the recorded beams themselves. Keep all present checks.

The comment above the test promises entries that descend now and then "from a state outside the beam (a broken link)". The code uses the constant 39 for this. The states of a beam are drawn as 8 * k + next(8), and with k = 4 that gives 32 to 39. So 39 is outside the last beam only when the last entry did not draw 7, and roughly one time in eight the planned broken link is an ordinary link to the best entry.

This goes unnoticed because of how a broken link continues. BeamHistory goes on from the row's last entry when the state is missing, and 39 can only ever be the last entry. Both cases therefore lead to the same entry, and only the report of the broken row differs. The test compares that report between two BeamHistory objects, compacted and full. If both judged a link wrongly in the same way, the comparison would still hold, and EXPECT_FALSE on an empty list only asks for one broken row somewhere.

The state has to be chosen from the last beam rather than fixed. Each beam takes exactly one state from each block of eight, so last[k] ^ 1 stays in the block of last[k] and differs from its only entry. It can never be in that beam. Take a last beam whose last entry is 39, and k = 4 with pick at 97. The present code stores 39, which links. The new code stores 38, which is missing from the row and breaks. If that last entry were 35 instead, the present 39 would break, and so would the new 34.

A fixed state such as 40 would also be outside every beam, but it would appear only as a predecessor and never in any row. That is a less natural input, and whether the scratch tables of BeamHistory allow for it would still have to be checked. Flipping the low bit stays within the 40 states in use. It also makes no extra call to next, so the random sequence and the beams stay as they are. Because a missing state goes on from the last entry, the ways back also pass through the same entries as before, so I expect the EXPECT_GT check on decided() to keep its margin.

The initial value of last needs a small adjustment. With {0, 1, 2, 3, 4}, last[0] ^ 1 is 1, which is in that list. The predecessors of row 1 lead to no further row, so this could not change a result, but the statement about blocks of eight would be false there. Starting from {0, 8, 16, 24, 32} makes it hold from the first row on.

For the report itself I want a reference that does not go through BeamHistory. The test can keep a copy of each beam and predecessor table and walk back over them. If the state is not in the row, the row is broken and the walk goes on from beam.back(); then the state moves to its predecessor. This is the documented behaviour of Follow, written with std::find over plain vectors, so <algorithm> becomes necessary. The copies are 3000 rows of 5 and 40 integers for each mix, which is small. I compare only the broken rows this way and leave the paths to the existing comparison between compacted and full, because the reports are what the faulty links weaken.

The start states have the same weakness. 0 and 39 are in the newest beam or not, depending on the last draws. I keep them and add beam[0] ^ 1 and beam[kWidth - 1] ^ 1, which are always outside. If beam[0] is 0, for example, start 0 links, while start 1 must report row kRows as broken first.

What the test should pin down is that full reports exactly the rows that the recorded beams show as broken, for every start. Since compacted must already equal full, the same then holds for the history that drops decided rows, including links that broke in rows it no longer keeps. The non-empty check stays as a guard against a mix without any broken link.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,11 +22,31 @@
   return {history.path(), broken};
 }
 
+// The rows with broken links, from the newest row down, looked up in the
+// recorded beams without a BeamHistory: a state that is not in its row goes
+// on from the row's last entry.
+std::vector<int32_t> BrokenRows(const std::vector<std::vector<int32_t>>& beams,
+                                const std::vector<std::vector<int32_t>>& predecessors,
+                                int32_t state) {
+  std::vector<int32_t> broken;
+  for (int32_t t = static_cast<int32_t>(beams.size()); t >= 1; --t) {
+    const std::vector<int32_t>& beam = beams[t - 1];
+    if (std::find(beam.begin(), beam.end(), state) == beam.end()) {
+      broken.push_back(t);
+      state = beam.back();
+    }
+    state = predecessors[t - 1][state];
+  }
+  return broken;
+}
+
 // Random beams whose entries descend mostly from the best two of the last
 // beam, or mostly from the entry in their own place (ways back that run side
 // by side for long), else from any entry, now and then from a state outside
 // the beam (a broken link) or from none: dropping decided rows must not
-// change any way back.
+// change any way back, and the broken links must be reported in their rows.
+// A beam has one state of every eight, so flipping the low bit of an entry
+// always gives a state outside that beam.
 TEST(BeamHistory, DroppingDecidedRowsKeepsEveryWayBack) {
   constexpr int32_t kWidth = 5;
   constexpr int32_t kRows = 3000;
@@ -42,7 +63,8 @@
     BeamHistory compacted, full;
     compacted.Reset(kWidth, kRows, false);
     full.Reset(kWidth, kRows, true);
-    std::vector<int32_t> last = {0, 1, 2, 3, 4}, beam(kWidth), predecessor(40);
+    std::vector<int32_t> last = {0, 8, 16, 24, 32}, beam(kWidth), predecessor(40);
+    std::vector<std::vector<int32_t>> beams, predecessors;  // of rows 1, 2, ...
     for (int32_t t = 1; t <= kRows; ++t, last = beam) {
       for (int32_t k = 0; k < kWidth; ++k) {
         const int32_t s = 8 * k + next(8);  // distinct within the beam
@@ -51,16 +73,22 @@
         predecessor[s] = pick < mix.from_best_two ? last[kWidth - 1 - next(2)]
                          : pick < mix.from_best_two + mix.from_own_place ? last[k]
                          : pick < 97 ? last[next(kWidth)]
-                         : pick < 99 ? 39
+                         : pick < 99 ? last[k] ^ 1  // outside the last beam
                                      : -1;
       }
       compacted.Append(beam.data(), predecessor.data());
       full.Append(beam.data(), predecessor.data());
+      beams.push_back(beam);
+      predecessors.push_back(predecessor);
     }
     EXPECT_GT(compacted.decided(), kRows / 2);
     EXPECT_EQ(full.decided(), 0);
-    for (int32_t start : {-1, 0, 39, beam[0], beam[kWidth - 1]}) {
+    // The flipped entries are surely outside the newest beam; 0 and 39 may
+    // be in it.
+    for (int32_t start : {-1, 0, 39, beam[0] ^ 1, beam[kWidth - 1] ^ 1, beam[0],
+                          beam[kWidth - 1]}) {
       const auto expected = Backtrack(full, kRows, start);
+      EXPECT_EQ(expected.second, BrokenRows(beams, predecessors, start)) << start;
       EXPECT_EQ(Backtrack(compacted, kRows, start), expected) << start;
       EXPECT_FALSE(expected.second.empty()) << start;
     }
